The updater starts downloading a package without checking whether it fits on the disk. On a nearly full disk the user can wait through a long transfer that was bound to fail. When the manifest gives a size and the update folder has too little free space for it, the download should fail before either address is contacted. When only the server's answer gives a length, that address should be given up before any of its body is saved. The error should name the lack of space. If the size or the free space cannot be determined, the download should go ahead.

The size of a package is often known before its body is written, but the code never compares it with the free space. In `download()`, once an old target is out of the way, control goes straight to the list of addresses. In `consume`, an announced length becomes `transfer->expected` and, without a manifest size, also `transfer->limit`, and then the first chunk is read. A full disk therefore probably shows up only when a write fails, possibly after most of the package has arrived.

The two sources of the size become known at different moments, so I need two checks. `package.size` is there before any request, and a lack of space for it has nothing to do with which address is used. Throwing in `download()` ahead of `lastError` and `addresses` spares both requests. It also prevents an unreachable backup address from replacing the real reason, since each failed address overwrites `lastError`. When the manifest has no size, the first usable figure is the content length, so that check belongs where `consume` turns the length into the limit. It records an error and calls `raw->abort()` before `readAll()`. The backup address probably still gets its turn then, which is reasonable because it may announce a different length.

I considered checking only in `consume`, where the answer's length is available. That would be slightly more exact when the manifest says 1000 bytes and the answer says 900, because I compare 1000 with the free space. However, it would cost a request to learn something the manifest has already told us, and the manifest size is what the package is supposed to be. Reserving the space in the file is another option, but `statvfs()` is a plain POSIX query and fits the direct system calls this code already uses.

The helper, `hasRoomFor()`, counts in blocks. It rounds the size up to whole units of `f_frsize` and compares the result with `f_bavail`, the number of blocks open to ordinary users. Comparing block counts also avoids multiplying two large numbers. It answers true when the size is 0 or less, when the query fails, or when the file system reports no block counts. Refusing an update on missing information would be worse than letting the transfer run and report its own write error.

Take a manifest size of 500,000,000 bytes, blocks of 4096 bytes and 24,414 blocks available, which is about 100 MB. The present lines go on to the addresses regardless. With the new check, 122,071 blocks are needed, so `download()` throws before the first request. Now take no manifest size, an announced length of 5000 and one free block. Today `transfer->limit` becomes 5000 and the chunk is read. With the new check 2 blocks are needed, so the transfer is aborted with nothing read from it; with two free blocks it goes on.

Two details in `download()` need care. A leftover `.part` file occupies space that its replacement could use, so I remove it before measuring. I ignore the result there, because `_fetchTo()` removes whatever is at that name as well and reports a failure. A `cancel()` may also have arrived while an existing file was being hashed. The space check is therefore skipped once `_cancelled` is set, so that the user is told about the cancellation and not about the disk.

For the text I reuse `update.writeFailed` with the system's own message for `ENOSPC`, because a new catalogue key would have to be registered elsewhere. In `download()` it is wrapped in `update.downloadFailed`, so the dialog gets an `UpdateDownloadException` of a familiar form. The lambda `consume` has to capture `partPath`, since the helper asks about a path and the partial file already exists by then.

A test can give a manifest size well above the free space of its temporary folder and expect a failure, no request at the server and no `.part` file. A leftover `.part` file at the start should be gone afterwards as well. A package without any size whose answer announces a small length should still download. The case of a large announced length without a manifest size is harder to pin down, because it needs a small file system to be dependable.

@@ -32,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace moravine {
@@ -110,6 +111,27 @@
         }
     }
     return outcome;
+}
+
+// False when the file system that holds `path` reports too little free space for `bytes` more
+// bytes. Whatever is not known counts as room: a size of 0 or less, a failed query, or a file
+// system without block counts. A write that fails later is still reported by the transfer.
+bool hasRoomFor(const QString &path, qint64 bytes) {
+    if (bytes <= 0) return true;
+    struct statvfs info {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::statvfs(native.constData(), &info) != 0) return true;
+    const quint64 blockSize = info.f_frsize;
+    if (blockSize == 0 || info.f_blocks == 0) return true;
+    // A file takes up its last block entirely, so the count is rounded up: with blocks of 4096
+    // bytes, 5000 bytes need 2. f_bavail leaves out the blocks kept for the superuser.
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    return needed <= info.f_bavail;
+}
+
+// The same text a write gives when it fails on a full disk.
+QString noRoomText() {
+    return catalogText("update.writeFailed", {{QStringLiteral("reason"), updateDownloaderSystemError(ENOSPC)}});
 }
 
 // A package name that is one plain file name in the update folder.
@@ -344,6 +366,15 @@
             throw UpdateDownloadException(catalogText("update.cannotRemoveOld", {{QStringLiteral("path"), target}}));
     }
 
+    // An old partial file is never continued, so it goes first and its space counts as free. If it
+    // cannot be removed, _fetchTo() fails on it too and gives the reason.
+    removeEntry(part);
+    // Too little space is no fault of an address, so neither is asked. After a cancel() made during
+    // the hashing above this check is skipped, and _fetchTo() ends the download as cancelled.
+    if (!self->_cancelled && !hasRoomFor(folder, package.size))
+        throw UpdateDownloadException(
+            catalogText("update.downloadFailed", {{QStringLiteral("reason"), noRoomText()}}));
+
     // Each failed address overwrites this, so if both fail the user sees the reason of the backup
     // one.
     QString lastError;
@@ -471,7 +502,7 @@
     });
     // Takes what has arrived and appends it to the file. It runs on each readyRead and at most
     // once more after the end, and does nothing once an error is recorded.
-    const auto consume = [raw, transfer, onProgress, announcedSize, tooLarge] {
+    const auto consume = [raw, transfer, onProgress, partPath, announcedSize, tooLarge] {
         if (!transfer->error.isEmpty()) return;
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Checked before anything is read, so the body of an error page never gets into the
@@ -495,7 +526,16 @@
                 // while 900 only changes the total shown as progress and the limit stays 1000.
                 // With no manifest size, 900 becomes the limit as well.
                 transfer->expected = length;
-                if (announcedSize <= 0) transfer->limit = length;
+                if (announcedSize <= 0) {
+                    transfer->limit = length;
+                    // A manifest size was compared with the free space by download(); without one
+                    // this is the first moment a size is known.
+                    if (!hasRoomFor(partPath, length)) {
+                        transfer->error = noRoomText();
+                        raw->abort();
+                        return;
+                    }
+                }
             }
         }
         const QByteArray chunk = raw->readAll();
